Saving the player's settings throws away whatever else the settings file holds. If settings.json is a JSON object with a member this version does not know, such as one written by a newer build or added by hand, the first save drops it. Someone who moves between two builds then loses a choice without any notice.

A save should keep the unknown members of such a file, with their values, and still write the four current settings from memory. The JSON text of the settings themselves should stay as it is, and a missing or broken file should still be replaced by a plain one.

`Save` passes the result of `ToJson` straight to `vz::WriteFileAtomically`. `ToJson` builds a fresh object from four floats: `textSpeed`, `musicVolume`, `effectVolume` and `autoSpeed`. Nothing in that path looks at the file being replaced, so any other member is gone once the write succeeds. `FromJson` does not help either, because it picks out members by name and returns a `PlayerSettings`, which has nowhere to put the rest.

Take a file containing `{"textSpeed": 1.5, "language": "en"}`, where `language` stands for any member this version does not know. The player raises the text speed to 2 and the settings are saved. Under the present code the file then holds four members, with `textSpeed` at 2.0, and `language` has vanished. With the new code it holds five: the same four values, plus `language` still set to `"en"`. No log line tells the player about the loss today, since from the point of view of `Save` the write went well.

The obvious place to carry unknown members is the settings object itself, filled by `FromJson` and written by `ToJson`. I decide against it. It needs a new data member in a struct that is compared with a defaulted `operator==`, so two objects with equal settings could compare unequal because of leftovers from a file. It would also put foreign members into the `ToJson` text, and the shell component parses that text as its "settings" entry. That entry should go on describing the four settings and nothing else.

So I merge at the moment of saving. `Save` reads the object stored in the target file, lays the current members over it with `update`, and writes the result. This has the further advantage of using the file as it is at that moment, not as it was when the settings were first loaded. A member added by hand while the game runs therefore survives too. The cost is one small read per save, which is minor next to writing the file.

The order of the merge matters. The stored members come first and the current ones overwrite them, so a stale `textSpeed` in the file can never win over the value in memory. The same rule covers a known member of the wrong type: `"textSpeed": "fast"` is ignored on reading and becomes a number on the next save, exactly as happens now. `update` works on the top level only, which is enough because all four settings are plain numbers there.

To let `ToJson` and `Save` share the list of names, I move the object construction into `Members` and the formatting into `ToText`. `ToJson` becomes the composition of the two, so its text is still the four members dumped with an indent of 2 and a final newline. When there is nothing to keep, `Save` produces the same bytes as `ToJson`, because updating an empty object with `Members` gives an equal object. The remark about 0.9 appearing as 0.8999999761581421 moves along with the floats it describes.

The stored file may be missing or broken, and neither case may stop a save. `StoredMembers` returns an empty object when the path is not a regular file, when the file cannot be opened, and when its text is not a JSON object. I parse with exceptions turned off, as `FromJson` does, so broken text gives a discarded value that fails the object check. I use `is_regular_file` with an error code, so a path that names a directory is not read and goes on to the write, whose failure is logged as before. `StoredMembers` does not warn by itself, since `FromJson` already warns about such text when the settings are loaded.

Writing a parsed document back does not reproduce it byte for byte. `nlohmann::json` sorts the keys, the indentation is normalised, and a number such as 1.10 comes out as 1.1. I accept this because a save already rewrites the whole file in that style; what is kept is the members and their values. Members that no version uses any more also stay in the file, as does a misspelt name. That is the price of not knowing what they mean, and deleting them would be a guess.

A test should save over a file with an unknown string and an unknown nested object, then check that both are present with equal values and that the four settings come from memory. It should also save over a file with a wrong-typed `textSpeed` and expect a number there. Saving to a missing file, and over text that is not an object, should give exactly the `ToJson` text.

No caller has to change. The settings panel already calls `Clamp`, `Apply` and `Save` in turn, and the signature and return value of `Save` are untouched. I also extend the description at the top of the file and leave a short remark in `FromJson`, so that a reader who wonders where the other members go is pointed to `Save`.

@@ -3,6 +3,8 @@
  * window and the sound. Current loads the file on first use and returns the one shared object that
  * callers change in place. A change takes effect through Clamp, Apply and Save, called in that
  * order by the caller. Loading falls back to defaults and does not report failure to its caller.
+ * Saving keeps the members of the file that this version does not know, so that a newer build finds
+ * its own settings again.
  */
 #include "shell/PlayerSettings.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+
+// The members that this version knows. The floats are widened to double, so 0.9 appears as
+// 0.8999999761581421 and reads back as the same float.
+nlohmann::json Members(const PlayerSettings& s) {
+    return {{"textSpeed", s.textSpeed},
+            {"musicVolume", s.musicVolume},
+            {"effectVolume", s.effectVolume},
+            {"autoSpeed", s.autoSpeed}};
+}
+
+std::string ToText(const nlohmann::json& j) {
+    return j.dump(2) + "\n";
+}
+
+// All members of the file, known or not. A file that is missing, unreadable or not a JSON object
+// gives an empty object; there is no warning here, as loading such text already gives one.
+nlohmann::json StoredMembers(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return nlohmann::json::object();
+    }
+    const std::optional<std::string> text = vz::ReadFileText(file);
+    if (!text) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        return nlohmann::json::object();
+    }
+    return j;
+}
 
 // A member that is absent or of the wrong type leaves the value as it was, so "textSpeed": "fast"
 // keeps 1.0. Whole numbers are accepted for floats.
@@ -45,14 +78,9 @@
     effectVolume = std::clamp(effectVolume, 0.0f, 1.0f);
 }
 
-// The floats are widened to double, so 0.9 appears as 0.8999999761581421 and reads back as the
-// same float.
+// Only the settings themselves; the unknown members of the file are added by Save.
 std::string PlayerSettings::ToJson() const {
-    nlohmann::json j = {{"textSpeed", textSpeed},
-                        {"musicVolume", musicVolume},
-                        {"effectVolume", effectVolume},
-                        {"autoSpeed", autoSpeed}};
-    return j.dump(2) + "\n";
+    return ToText(Members(*this));
 }
 
 PlayerSettings PlayerSettings::FromJson(const std::string& text) {
@@ -64,6 +92,7 @@
         vz::Log::Warn("settings: {} is not a JSON object; the defaults are used", kFileName);
         return s;
     }
+    // Members with other names are not held in memory; Save takes them over from the file.
     Read(j, "textSpeed", s.textSpeed);
     Read(j, "musicVolume", s.musicVolume);
     Read(j, "effectVolume", s.effectVolume);
@@ -87,8 +116,12 @@
 }
 
 bool PlayerSettings::Save(const std::filesystem::path& file) const {
+    // The current values go over the stored ones, so a known member of the wrong type is replaced
+    // and only the unknown members stay as they were.
+    nlohmann::json j = StoredMembers(file);
+    j.update(Members(*this));
     std::string error;
-    if (!vz::WriteFileAtomically(file, ToJson(), &error)) {
+    if (!vz::WriteFileAtomically(file, ToText(j), &error)) {
         vz::Log::Warn("settings: cannot write {}: {}", file.string(), error);
         return false;
     }
